When a check in the program tests fails, the message often does not say what went wrong. Comparisons of points and rectangles print raw memory bytes, the resize and palette tests do not name the size or colour mode being tried, and the two idle tests that check wait timeouts do not show which polls took place. Failed point and rectangle comparisons should give readable coordinates, those loops should identify the failing case, and those idle tests should show the recorded polls. No existing check may become weaker.

These tests compare layout through `TPoint` and `TRect`, for example `f.app.size` against `TPoint{100, 25}` or `w->getBounds()` against `TRect(0, 0, 50, 48)`. Both types have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. Neither type has a stream operator in the geometry header, so GoogleTest falls back to its generic printer, which dumps the bytes of the object. The verdict is right, but the explanation is hard to use.

A concrete case is the switch to the mode with more lines. Suppose the window wrongly kept its 23 rows instead of growing to 48. On a little-endian machine with 4-byte integers, `EXPECT_EQ` reports two 16-byte objects that agree except near the end, where one has 17-00 and the other 30-00. The reader has to know the member order and convert hexadecimal to learn that the bottom edge is 23 and should be 48. I want the same failure to read (0, 0) to (50, 23), 50x23 against (0, 0) to (50, 48), 50x48.

The second weakness is in the tests that loop over cases. The resize test runs the same checks for 60x20, 3x2, 1x1, 0x0 and 80x25, and a failure inside the loop gives the same line number whichever size caused it. The palette test has the same problem with its three colour modes: it reports two differing attribute values without saying which mode produced them.

The third weakness concerns waiting. The test about a wait soon after a flush first asserts that exactly two polls took place. If only one did, the assertion ends the test with the counts 1 and 2, and the checks on the individual timeouts never run. Whether the missing poll was the short wait or the long one is exactly what I would need to know, and the fixture has already recorded it.

For the coordinates, the obvious remedy is a `PrintTo` overload or an `operator<<` for the two types. I decide against it in this file. GoogleTest finds such a function by argument-dependent lookup, which ignores an unnamed namespace, so it would have to live in `tv` itself. If other test files in the same executable compare these types without it, the same printer template would be instantiated with two different meanings, which breaks the one definition rule. That remedy belongs in a shared header, and this change is confined to the tests here.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function of my choice, and that function can stay in the unnamed namespace. I call it `sameCells` and make it a template over one type, so it serves points and rectangles alike and refuses to compare one with the other. It decides with the same `operator==` that `EXPECT_EQ` uses, so each converted check accepts and rejects exactly the same values as before.

The message itself comes from two `describe` overloads. A point is written as its two coordinates. A rectangle is written as both corners followed by its width and height, because the bounds of a window are easiest to think about in both forms: the corners show a shift, and the size shows a window that did not grow. The width and height come from `TRect` itself, so a rectangle with crossed corners shows a negative size, which is also the useful thing to see.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches the current case to any failure in the loop body without a message on each check. In the resize loop the trace starts before the resize is injected, so it also covers failures during pumping. In the palette loop each `Case` gets a `name`, and the trace is set before the fixture is built. The name is a plain string beside the mode, since an enum class has no readable form of its own.

The polls get a small function, `describePolls`, that lists every recorded poll with its timeout and the number of flushes before it. In the two idle tests I put it in a trace after the final call to `getEvent` and ahead of the checks on the polls. With the wait-out case, a correct run records 11 ms after one flush and 995 ms after two, since `kFlushIntervalMs` is 16 and the clock stands 5 ms past the last flush. If only the long wait happened, today's output is just a count of 1 instead of 2. With the trace, the same failure also shows the single entry with its 995 ms timeout, so the missing short wait is plain.

The trace text is computed when the trace is created, not when a check fails. That is correct here because the polls are complete by then and the remaining checks only read them. It also means that the trace must not move above `getEvent`, where it would describe an earlier state. In the first idle test it goes ahead of the assertion that some poll exists, so an empty record is reported as zero polls.

In the resize loop, the desktop's width and height are currently checked as two separate integers. I fold them into one comparison of `size` against a `TPoint` with the same two expected values. Nothing is lost, since point equality requires both coordinates to match, and a failure then shows the whole size. The expression with `std::max(0, s.y - 2)` stays as it is, so the 3x2 case still expects a desktop of no rows.

Failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want the helpers pinned by tests of their own. `sameCells` returns an `AssertionResult`, which a test can inspect directly without provoking a real failure. One test feeds it the 23-row and 48-row rectangles and expects the complete message. It also confirms that equal values pass and that rectangles differing in a single edge fail.

A second test covers the list of polls. It uses `test::Platform` without a program, so nothing else polls the input. The empty record must give a count of zero. Then two polls with timeouts 11 and 995, with the flush counter set to 1 between them, must appear in that order with their flush counts. The in-memory screen never waits, so these timeouts cost no real time, and its queue is empty, so both polls answer false.

Nothing outside these tests changes, and no include is needed: `std::to_string` comes with the string header that the tests already use, and `RecordingInput` is declared by the fixture. The fixture's own interface stays untouched. If other test files turn out to want the same output, the helpers can move next to the fixture later, and at that point a shared printer for the two geometry types would probably be the better form.

@@ -28,6 +28,70 @@
   e.what = evCommand;
   e.message.command = c;
   return e;
+}
+
+// GoogleTest would print a point or a rectangle as raw bytes, so the checks of sizes and bounds go
+// through sameCells below, which writes out the coordinates. A PrintTo for this file alone is no
+// way out: other test files would not see it, and a type must print the same way in all of them.
+std::string describe(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Both corners, the second one exclusive, then width x height.
+std::string describe(const TRect& r) {
+  return describe(r.a) + " to " + describe(r.b) + ", " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles.
+template <class T>
+::testing::AssertionResult sameCells(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actualExpr << " is " << describe(actual) << "\n"
+         << "Expected: " << expectedExpr << " is " << describe(expected);
+}
+
+// Every recorded poll on a line of its own, the oldest first.
+std::string describePolls(const test::RecordingInput& input) {
+  std::string text = "polls of the input: " + std::to_string(input.timeouts.size());
+  for (size_t i = 0; i < input.timeouts.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + ": timeout " + std::to_string(input.timeouts[i]) +
+            " ms, flushes before it: " + std::to_string(input.flushesAtPoll[i]);
+  }
+  return text;
+}
+
+TEST(ProgramMessages, AMismatchOfCellsNamesBothSidesWithTheirCoordinates) {
+  const ::testing::AssertionResult rects =
+      sameCells("w->getBounds()", "full", TRect(0, 0, 50, 23), TRect(0, 0, 50, 48));
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(),
+               "  Actual: w->getBounds() is (0, 0) to (50, 23), 50x23\n"
+               "Expected: full is (0, 0) to (50, 48), 50x48");
+  const ::testing::AssertionResult points =
+      sameCells("size", "s", TPoint{60, 20}, TPoint{60, 2});
+  EXPECT_FALSE(points);
+  EXPECT_STREQ(points.message(), "  Actual: size is (60, 20)\nExpected: s is (60, 2)");
+  // Equal values pass, and one differing edge is enough to fail.
+  EXPECT_TRUE(sameCells("a", "b", TPoint{3, 2}, TPoint{3, 2}));
+  EXPECT_TRUE(sameCells("a", "b", TRect(0, 1, 80, 24), TRect(0, 1, 80, 24)));
+  EXPECT_FALSE(sameCells("a", "b", TRect(0, 1, 80, 24), TRect(0, 0, 80, 24)));
+}
+
+TEST(ProgramMessages, ThePollsAreListedInOrderWithTimeoutAndFlushes) {
+  // No program runs here, so the only polls are the two made below.
+  test::Platform p(20, 5);
+  EXPECT_EQ(describePolls(p.input), "polls of the input: 0");
+  TEvent e;
+  EXPECT_FALSE(p.input.poll(e, 11));
+  p.screen.flushes = 1;
+  EXPECT_FALSE(p.input.poll(e, 995));
+  EXPECT_EQ(describePolls(p.input),
+            "polls of the input: 2\n"
+            "  #0: timeout 11 ms, flushes before it: 0\n"
+            "  #1: timeout 995 ms, flushes before it: 1");
 }
 
 TEST(ProgramEvents, QueuedEventsComeFirstThenInputThenIdle) {
@@ -101,6 +165,7 @@
   f.app.getEvent(e);
   EXPECT_EQ(e.what, evNothing);
   EXPECT_EQ(f.app.idleCalls, 1);
+  SCOPED_TRACE(describePolls(f.input));
   ASSERT_FALSE(f.input.timeouts.empty());
   EXPECT_EQ(f.input.timeouts.back(), 750);
   EXPECT_GT(f.input.flushesAtPoll.back(), flushes);  // shown before the wait
@@ -121,6 +186,8 @@
   f.input.timeouts.clear();
   f.input.flushesAtPoll.clear();
   f.app.getEvent(e);
+  // A wrong number of polls ends the test here, so the trace must tell which of them took place.
+  SCOPED_TRACE(describePolls(f.input));
   ASSERT_EQ(f.input.timeouts.size(), 2u);
   EXPECT_EQ(f.input.timeouts[0], int(TProgram::kFlushIntervalMs) - 5);  // input first
   EXPECT_EQ(f.input.flushesAtPoll[0], 1);
@@ -209,22 +276,22 @@
 TEST(ProgramScreen, NormalModeHasAtMost25RowsAndTheMoreLinesModeAll) {
   AppFixture f(100, 50);
   // The screen has 50 rows, of which normal mode uses only 25.
-  EXPECT_EQ(f.app.size, (TPoint{100, 25}));
-  EXPECT_EQ(TView::shadowSize, (TPoint{2, 1}));
+  EXPECT_PRED_FORMAT2(sameCells, f.app.size, (TPoint{100, 25}));
+  EXPECT_PRED_FORMAT2(sameCells, TView::shadowSize, (TPoint{2, 1}));
   auto* w = new TWindow(TRect(0, 0, 50, 23), "W", 1);
   TProgram::deskTop->insert(w);
   // The exclusive or flips just this mode bit, so the same call below switches back.
   f.app.setScreenMode(uint16_t(TProgram::screenMode ^ smFont8x8));
-  EXPECT_EQ(f.app.size, (TPoint{100, 50}));
-  EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 1, 100, 49));
-  EXPECT_EQ(TView::shadowSize, (TPoint{1, 1}));
+  EXPECT_PRED_FORMAT2(sameCells, f.app.size, (TPoint{100, 50}));
+  EXPECT_PRED_FORMAT2(sameCells, TProgram::deskTop->getBounds(), TRect(0, 1, 100, 49));
+  EXPECT_PRED_FORMAT2(sameCells, TView::shadowSize, (TPoint{1, 1}));
   EXPECT_EQ(f.screen.shown().height(), 50);
   // The window filled the desktop's 23 rows and must fill its 48 rows now; the width of the screen
   // did not change, so neither does the window's.
-  EXPECT_EQ(w->getBounds(), TRect(0, 0, 50, 48));  // windows keep their share
+  EXPECT_PRED_FORMAT2(sameCells, w->getBounds(), TRect(0, 0, 50, 48));  // windows keep their share
   f.app.setScreenMode(uint16_t(TProgram::screenMode ^ smFont8x8));
-  EXPECT_EQ(f.app.size, (TPoint{100, 25}));
-  EXPECT_EQ(w->getBounds(), TRect(0, 0, 50, 23));
+  EXPECT_PRED_FORMAT2(sameCells, f.app.size, (TPoint{100, 25}));
+  EXPECT_PRED_FORMAT2(sameCells, w->getBounds(), TRect(0, 0, 50, 23));
 }
 
 TEST(ProgramScreen, ResizingReLaysTheProgramDownToNothing) {
@@ -232,17 +299,19 @@
   auto* w = new TWindow(TRect(10, 5, 50, 15), "W", 1);
   TProgram::deskTop->insert(w);
   for (TPoint s : {TPoint{60, 20}, TPoint{3, 2}, TPoint{1, 1}, TPoint{0, 0}, TPoint{80, 25}}) {
+    SCOPED_TRACE("screen resized to " + describe(s));
     f.screen.pushResize(s.x, s.y);
     f.pump();
     // The layout keeps a minimum height even on a smaller screen, while the buffer shown has the
     // real size. The desktop gets the rows left by menu bar and status line, so 3x2 leaves it
     // none.
-    EXPECT_EQ(f.app.size, (TPoint{s.x, std::max(s.y, TProgram::kMinLayoutRows)}));
-    EXPECT_EQ(f.screen.shown().size(), s);
-    EXPECT_EQ(TProgram::deskTop->size.x, s.x);
-    EXPECT_EQ(TProgram::deskTop->size.y, std::max(0, s.y - 2));
+    EXPECT_PRED_FORMAT2(sameCells, f.app.size,
+                        (TPoint{s.x, std::max(s.y, TProgram::kMinLayoutRows)}));
+    EXPECT_PRED_FORMAT2(sameCells, f.screen.shown().size(), s);
+    EXPECT_PRED_FORMAT2(sameCells, TProgram::deskTop->size,
+                        (TPoint{s.x, std::max(0, s.y - 2)}));
   }
-  EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 1, 80, 24));
+  EXPECT_PRED_FORMAT2(sameCells, TProgram::deskTop->getBounds(), TRect(0, 1, 80, 24));
   EXPECT_LE(w->size.x, 80);  // the window went along and stays drawable
   // With the window gone nothing can cover row 23, the desktop's last, which must show the
   // background pattern over its full width.
@@ -252,9 +321,11 @@
 }
 
 TEST(ProgramScreen, ThePaletteFollowsTheDisplay) {
-  struct Case { TColorMode mode; const uint8_t* palette; };
-  for (const Case c : {Case{TColorMode::color, cpAppColor}, Case{TColorMode::blackWhite, cpAppBlackWhite},
-                       Case{TColorMode::monochrome, cpAppMonochrome}}) {
+  struct Case { TColorMode mode; const uint8_t* palette; const char* name; };
+  for (const Case c : {Case{TColorMode::color, cpAppColor, "color"},
+                       Case{TColorMode::blackWhite, cpAppBlackWhite, "blackWhite"},
+                       Case{TColorMode::monochrome, cpAppMonochrome, "monochrome"}}) {
+    SCOPED_TRACE(std::string("display with colour mode ") + c.name);
     AppFixture f(20, 5, c.mode);
     f.show();
     // Row 1 is the first one below the menu bar, so this cell belongs to the desktop background.
@@ -284,7 +355,7 @@
   f.screen.pushClick({10, 3});
   f.screen.pushClick({10, 3});
   f.pump();
-  EXPECT_EQ(w->getBounds(), TRect(0, 0, 40, 10));
+  EXPECT_PRED_FORMAT2(sameCells, w->getBounds(), TRect(0, 0, 40, 10));
 }
 
 // The factories run status line first, then menu bar, then desktop.
@@ -318,7 +389,7 @@
   EXPECT_EQ(TProgram::application, &app);
   ASSERT_NE(TProgram::deskTop, nullptr);
   // With no menu bar and no status line the desktop gets all ten rows.
-  EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 0, 30, 10));
+  EXPECT_PRED_FORMAT2(sameCells, TProgram::deskTop->getBounds(), TRect(0, 0, 30, 10));
   EXPECT_EQ(TProgram::menuBar, nullptr);
   EXPECT_EQ(TProgram::statusLine, nullptr);
 }
